The controller tests never change the network record once the controller exists, so nothing checks which values a later pass applies. Add a check that a requested pass uses the record as it stands at the request, even if it changes right afterwards.

setConfig() promises to queue one pass of the record as it is at that moment, copied under mSysOpt, and to return at once. The commands run later on the controller's own thread, so the caller can write to systemOptions.ethernet0 again while the pass is still queued or running. The slots declared here cover rejected values, passes from several threads and setOff(), but none is about a record that changes around a request. A controller that kept its construction-time copy, or read the live record while the pass ran, would break that promise unnoticed.

One test can catch both faults. It builds the controller with the fixed record, waits until it is idle, sets the host name to recorder-8, calls setConfig(), and immediately sets the name to recorder-9. The recorded host names must then be recorder-7 from construction and recorder-8 from the request. A stale copy would give recorder-7 twice. A late read would very likely give recorder-9 in second place, although that depends on thread timing, so the test is a strong check against that fault and not a proof. With correct code the result does not depend on timing at all, because the copy exists before setConfig() returns.

I change the host name and not the address because hostname is the last command of a pass, which leaves a late read the most time to pick up the wrong value. The name also appears in just one command, so filtering the recorded list on "hostname " leaves one entry per pass. Comparing the whole list would only repeat the other commands, which do not change between the two passes.

Both writes after construction hold mSysOpt through cRankedLocker, since GUI-thread writers are expected to hold it and the network thread exists by then. Each locker sits in its own block, so the mutex is free again before setConfig() takes it; the mutex is not recursive, so holding it across that call would deadlock. The production code stays as it is.

@@ -45,6 +45,7 @@
     void invalidValuesLeaveOnlyTheirCommands_data();
     void invalidValuesLeaveOnlyTheirCommands();
     void passesFromSeveralThreadsDoNotInterleave();
+    void passTakesTheRecordAsItIsWhenAsked();
     void setOffRunsIfdown();
 
 private:
@@ -412,6 +413,28 @@
     QCOMPARE(cCommandRunner::recorded(), expected);
 }
 
+// The host name is the last command of a pass, so a pass that read the live record while running,
+// and not a copy taken by setConfig(), would most likely show recorder-9 here.
+void tst_ipcontroller::passTakesTheRecordAsItIsWhenAsked()
+{
+    TempRoot root;
+    systemOptions.ethernet0 = fixedRecord();
+    cIpController controller(QStringLiteral("eth0"));
+    QVERIFY(controller.waitForIdle());
+    {
+        cRankedLocker lock(&mSysOpt);
+        systemOptions.ethernet0.hostname = QStringLiteral("recorder-8");
+    }
+    controller.setConfig();
+    {
+        cRankedLocker lock(&mSysOpt);
+        systemOptions.ethernet0.hostname = QStringLiteral("recorder-9");
+    }
+    QVERIFY(controller.waitForIdle());
+    QCOMPARE(cCommandRunner::recorded().filter("hostname "),
+        QStringList({ "hostname recorder-7", "hostname recorder-8" }));
+}
+
 void tst_ipcontroller::setOffRunsIfdown()
 {
     TempRoot root;
